A spline with tangent condition 4 is always built as a closed, periodic curve, even when its last point lies well away from its first. The last point is then dropped without any message, and the curve runs back to the start instead of ending where the data says.

When three or more points clearly do not close, the result should be an open curve that ends at the last point and takes its tangents as condition 0 does. Splines whose ends meet must stay periodic, and a closed spline of only two points must still be refused by the interpolation.

The interpolation takes `tan_cond == 4` at its word. It copies points 1 to `aCount - 1` into `anOpen`, on the assumption that the last point repeats the first and only closes the period. That assumption is stated in a comment but never tested against the coordinates. When it is false, the last point takes no part in the curve, and nothing tells the caller so.

Take the points (0,0,0), (10,0,0), (10,10,0) and (0,10,0) with parameters 0, 1, 2, 3, a coefficient of 1.0, no tangents and condition 4. Under the present lines, `anOpen` holds the first three points and the periodic curve is back at (0,0,0) at parameter 3. The data asks for (0,10,0) there, so the end is 10 units off. With the check in place, the squared gap between the last and first points is 100, the spline counts as open, and the interpolation goes through all four points and ends at (0,10,0).

I considered keeping the curve periodic and adding a span from the last point back to the first. That would need one more parameter than the data has, because a spline stores one parameter per point, and I would have to invent it. Refusing the spline would lose a curve that the points describe perfectly well. The points and their parameters already define an open curve, so I trust them over the flag.

The check needs a tolerance, because a file's closing point may differ slightly from its first. I reuse `THE_MIN_SQUARED_STEP`, the squared distance of 1e-5 below which the code already treats neighbouring points as too close for ordinary interpolation. The gap is measured after multiplying by `theCoef`, so it is compared in the same scale as the converted points. If five points end at (0,0,0.001) and start at (0,0,0), the squared gap is 1e-6 and the curve stays periodic as today. With an end at (0,0,0.01), the squared gap is 1e-4 and the curve becomes open.

An open spline marked 4 still needs a rule for its tangents. Leaving it unconstrained would ignore tangents that the data may carry. Condition 0 is already read like 3: both end tangents when they are usable, otherwise the tangents per point. A contradicted 4 says just as little about which tangents matter, so I give it the same treatment. Conditions 1 and 2 keep their own branches, and any unknown value still goes unconstrained.

`TangentsAtEveryPoint` has its own test of the condition, and it currently turns away everything except 0 and 3. If only the interpolation changed, an open spline marked 4 would be handled like condition 0 in one place and differently in the other. Both places therefore ask the same question through `IsTangentShaped`, which in turn relies on `IsClosed`. `IsClosed` reads the first and last rows of `i_pnts` through `RowVector`, so neither existing function needs a new parameter.

Two points need care. The present code returns a null curve for condition 4 with `aCount < 3`, and two distinct points would fail a plain distance check and slip through as an open segment. `IsClosed` therefore keeps reporting a condition 4 with fewer than three rows as closed, so the existing refusal still applies. I keep that refusal apart from the comment about the repeated point, since they explain different things.

Tests can call `MakeSplineCurve` directly, as the freeform geometry tests already do. One case should use the four points above and check that the curve is not periodic and passes through each point at its parameter. A second should add end tangents and expect the same curve as condition 0. A third should pin a closing point 0.001 away from the first as still periodic, and a fourth should confirm that two well-separated points marked 4 give null.

@@ -28,7 +28,8 @@
 
 const char* const THE_INTERPOLATION_FAILED = "Interpolator failed to create spline curve";
 
-//! Consecutive points closer than this (squared) are approximated, not interpolated.
+//! Consecutive points closer than this (squared) are approximated, not interpolated; a last point
+//! closer than this to the first repeats it.
 const double THE_MIN_SQUARED_STEP = 1e-5;
 //! Tangents no longer than this constrain nothing.
 const double THE_MIN_TANGENT = 1e-4;
@@ -50,11 +51,35 @@
   return theArray.shape()[0] > 0 && theArray.shape()[1] >= 3;
 }
 
-//! The usable tangent at every one of the points, into theTangents: tangent condition 0 or 3 without two
+//! Whether the spline is to be made periodic: tangent condition 4, with a last point that repeats the
+//! first. Fewer than three points under condition 4 count as closed too; Interpolate refuses them.
+bool IsClosed(const CreoSchema_Spline& theSpline, double theCoef)
+{
+  if (theSpline.tan_cond != 4) {
+    return false;
+  }
+  const std::size_t aRows = theSpline.i_pnts.shape()[0];
+  if (aRows < 3) {
+    return true;
+  }
+  gp_Vec aFirst, aLast;
+  return RowVector(theSpline.i_pnts, 0, theCoef, aFirst) && RowVector(theSpline.i_pnts, aRows - 1, theCoef, aLast)
+      && (aLast - aFirst).SquareMagnitude() < THE_MIN_SQUARED_STEP;
+}
+
+//! Whether both end tangents, else the tangents per point, constrain the spline: tangent condition 3 or
+//! 0, or a condition 4 that the points contradict.
+bool IsTangentShaped(const CreoSchema_Spline& theSpline, double theCoef)
+{
+  return theSpline.tan_cond == 3 || theSpline.tan_cond == 0
+      || (theSpline.tan_cond == 4 && !IsClosed(theSpline, theCoef));
+}
+
+//! The usable tangent at every one of the points, into theTangents: a tangent-shaped spline without two
 //! usable end tangents, and a tangent row longer than the minimum per point. False otherwise.
 bool TangentsAtEveryPoint(const CreoSchema_Spline& theSpline, double theCoef, TColgp_Array1OfVec& theTangents)
 {
-  if (theSpline.tan_cond != 0 && theSpline.tan_cond != 3) {
+  if (!IsTangentShaped(theSpline, theCoef)) {
     return false;
   }
   gp_Vec aStart, anEnd;
@@ -137,11 +162,12 @@
   const bool isEndUsable = anEnd.Magnitude() > THE_MIN_TANGENT;
 
   std::unique_ptr<GeomAPI_Interpolate> anInterpolator;
-  if (theSpline.tan_cond == 4) {
-    // Closed: the last point repeats the first and only closes the period.
+  if (IsClosed(theSpline, theCoef)) {
+    // Two points enclose nothing.
     if (aCount < 3) {
       return Handle(Geom_BSplineCurve)();
     }
+    // The last point repeats the first and only closes the period.
     Handle(TColgp_HArray1OfPnt) anOpen = new TColgp_HArray1OfPnt(1, aCount - 1);
     for (int anIndex = 1; anIndex < aCount; ++anIndex) {
       anOpen->SetValue(anIndex, thePoints->Value(anIndex));
@@ -161,7 +187,7 @@
       aTangents.SetValue(aCount, anEnd);
       aFlags->SetValue(aCount, Standard_True);
       anInterpolator->Load(aTangents, aFlags, Standard_False);
-    } else if (theSpline.tan_cond == 3 || theSpline.tan_cond == 0) {
+    } else if (IsTangentShaped(theSpline, theCoef)) {
       // Real files write 0 for splines whose end tangents shape them: taken as 3, the tabulated
       // cylinders of gear teeth meet their neighbours within 2e-5 mm, without them 0.03 mm apart.
       if (hasEnds && isStartUsable && isEndUsable) {
